The BMP tests compare pixels only line by line, in the order of the file. They therefore do not notice a driver that decodes every line correctly but confuses top and bottom: a file with negative height and one with positive height pass alike. Please have the table's cases also check that the picture is the right way up when it is read whole, and that an opened file reports the width, height and line order of its header. Files that fail must not yield a picture. The two-line cases should also cover 16-bit pixels, color fields, alpha fields and 4-bit packets.

The table describes the expected pixels as one group of hex text per line, and the text follows the order in which lines come out of the file. The existing parameterized test gets that text from `test::decode`, which reads one line after another and does not keep the handle's `topdown`. So the comparison tells whether each line is right, but not where the line belongs in the picture.

The case `TopLineFirst` shows the gap best. Its header has a height of -2, and its eight bytes give `03020104 07060508 `. Suppose a driver takes the absolute value of the height and forgets what the sign means. It still reads the same two lines in the same order, so the text is identical and the case passes, although every program that shows the picture would show it upside down.

The library's interface says what the correct result is. `topdown` is 1 when the first line of the file is the top line of the image and 0 when it is the bottom line, and an image that is read whole has its bottom line as line 0, whatever order the file uses. Both statements can be checked from outside the driver, without knowing how it works.

I want to check this for the cases already in the table, not in a separate test with one or two files of its own. The class `Bmp5` is parameterized over `Row`, so a further `TEST_P` runs for every row. The packed cases, the wide fields and the refused files then get the same checks without a second copy of their bytes.

One alternative is a second expected text in each `Row`, with the top line first. That would repeat `pixels` in most rows and leave room for the two to disagree. The order follows from the sign of `header.height`, so `from_the_top` derives it: it returns the text unchanged for a negative height, and otherwise puts each group in front of those before it. It relies on the blank after every group, which the comment above `Row` already promises. I also make that comment say that the groups are in file order, because there are now two orders to keep apart.

For the actual picture I use `test::read_image` with `IMG_TYPE_FILE`, which opens a file and reads it whole, and `test::samples_of`, which already returns the samples with the top line first. `hex_text` only turns those samples into the notation of the table and puts a blank after each line. A failure then prints two texts that can be compared by eye. It writes one pair of digits per byte, so the test first asserts that the image has 8 bits per component.

With `TopLineFirst`, the new check expects `03020104 07060508 ` from the top down, because the height is negative. A driver that ignores the sign stores the first line as the bottom one and produces `07060508 03020104 `, so the case fails as it should. The line-by-line comparison gives the same text for both drivers, which is why it cannot replace this check.

A pair of 16-bit cases makes the contrast explicit. Both have the same eight bytes and the same file-order text, `848408 ffffff `, and differ only in a height of 2 or -2. Read whole, the first must give `ffffff 848408 ` and the second `848408 ffffff `. The values come from the format: 0x4201 holds 16, 16 and 1 in its three 5-bit fields, which scale to 0x84, 0x84 and 0x08, and 0x7fff is white. I keep this pair at 16 bits because a plain 32-bit file with a positive height probably belongs to the built-in driver, and the existing test also checks which driver answered.

These lines are one pixel wide, so each holds two bytes of pixels and two of padding. I fill the padding with nines instead of zeros. A driver that forgets the padding then takes 0x0909 for the next pixel and cannot arrive at white, so the pair checks the step from one line to the next as well.

Several existing cases have a single line, for which top and bottom are the same thing. I therefore give color fields, alpha fields and 4-bit packets a case with two different lines each. The field case expects `000400 ff0000 `, from a green value of 1 and then a full red one. In the alpha case the top bit of the last byte is set for the first pixel and clear for the second, so the alphas are `ff` and `00`. The 4-bit case starts one line with the second color and the next with the first, so swapped lines cannot look alike.

Failing files need care. Some rows fail only on a later line, after `pixels` has received its first group, and others are refused on opening. In both situations `test::read_image` returns an empty result, so the test expects no image and some error. I do not ask for the exact code here, because allocating a whole image has a length check of its own that may report a short file before any line is read. The line-by-line test goes on comparing the exact code.

The second new test opens the file and looks at the handle before any line is read. It compares `width` with the header, `height` with the absolute value of the header's height, and `topdown` with the sign. If opening fails, the error must be the one in the row, so a file that ought to open cannot slip through the early return. A corrupt packet further on does not matter at this point, since size and order come from the header. `std::abs` for integers needs `<cstdlib>`, which I include directly.

The two tests fail for different reasons, and that is why I want both. A wrong `topdown` with otherwise correct lines shows up in the handle test and turns the whole picture over, while a mistake in placing lines can leave the handle right and appear only in the picture. The existing comparison of pixels, error and format stays as it is, so no check becomes weaker, and the additional rows go through it too.

@@ -1,5 +1,7 @@
 // BMP files that the built-in driver refuses.
 #include <ka/drivers.h>
+
+#include <cstdlib>
 
 #include "pixels.h"
 
@@ -35,7 +37,8 @@
   return file + rest;
 }
 
-// The expected pixels are hex text, one group per line, each followed by a space.
+// The expected pixels are hex text, one group per line in the order of the file, each followed by a
+// space.
 struct Row {
   const char* name;
   Header header;
@@ -54,6 +57,65 @@
   // A file refused with IMG_ERR_SUBTYPE reports the built-in BMP format; every other outcome
   // reports this driver's.
   EXPECT_EQ(got.format, got.error == IMG_ERR_SUBTYPE ? int{IMG_FORMAT_BMP} : int{KA_DRIVERS_BMP5});
+}
+
+// The expected pixels with the top line of the picture first. A file has its bottom line first,
+// unless its height is negative.
+std::string from_the_top(const Row& row) {
+  if (row.header.height < 0) return row.pixels;
+  std::string text;
+  for (std::size_t first = 0; first < row.pixels.size();) {
+    const std::size_t end = row.pixels.find(' ', first) + 1;
+    text = row.pixels.substr(first, end - first) + text;
+    first = end;
+  }
+  return text;
+}
+
+// An image of 8 bits per component as such text, the top line first.
+std::string hex_text(const img_image* image) {
+  const auto components = std::size_t(image->components);
+  const std::string samples = test::samples_of(image, components);
+  const std::size_t line = std::size_t(image->width) * components;
+  std::string text;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", std::uint8_t(samples[i]));
+    text += digits;
+    if ((i + 1) % line == 0) text += ' ';
+  }
+  return text;
+}
+
+TEST_P(Bmp5, GivesThePictureTheRightWayUp) {
+  const test::Scratch scratch;
+  const std::string path = scratch.write("a", bmp(GetParam().header, GetParam().rest));
+  int error = IMG_ERR_NONE;
+  const test::Image image = test::read_image(path, IMG_TYPE_FILE, &error);
+  if (GetParam().error != IMG_ERR_NONE) {
+    // Lines that come before a failure do not make a picture.
+    EXPECT_FALSE(image);
+    EXPECT_NE(error, IMG_ERR_NONE);
+    return;
+  }
+  ASSERT_TRUE(image) << "error " << error;
+  ASSERT_EQ(image->bits, 8);
+  EXPECT_EQ(hex_text(image.get()), from_the_top(GetParam()));
+}
+
+TEST_P(Bmp5, TellsItsSizeAndTheOrderOfItsLines) {
+  const Header& header = GetParam().header;
+  const test::Scratch scratch;
+  const std::string path = scratch.write("a", bmp(header, GetParam().rest));
+  test::Handle file;
+  if (!ka_img_open(file, path.c_str(), IMG_TYPE_FILE)) {
+    EXPECT_EQ(file->error, GetParam().error);
+    return;
+  }
+  // Packets that are corrupt further on do not change what the header says.
+  EXPECT_EQ(file->width, header.width);
+  EXPECT_EQ(file->height, std::abs(header.height));
+  EXPECT_EQ(file->topdown, header.height < 0 ? 1 : 0);
 }
 
 // Two palette entries of four bytes each.
@@ -72,10 +134,22 @@
             {.compression = 3, .masks = {0xf800, 0x7e0, 0x1f}},
             test::bytes({0x20, 0x00, 0x00, 0xf8}),
             "000400ff0000 "},
+        Row{"FieldsOnTwoLines",
+            {.width = 1, .height = 2, .compression = 3, .masks = {0xf800, 0x7e0, 0x1f}},
+            test::bytes({0x20, 0x00, 9, 9, 0x00, 0xf8, 9, 9}),
+            "000400 ff0000 "},
         Row{"AlphaFieldsAfterAHeaderOf40",
             {.width = 1, .bits = 32, .compression = 6, .masks = {0xff, 0xff00, 0xff0000, 1U << 31}},
             test::bytes({1, 2, 3, 0x80}),
             "010203ff "},
+        Row{"AlphaFieldsOnTwoLines",
+            {.width = 1,
+             .height = 2,
+             .bits = 32,
+             .compression = 6,
+             .masks = {0xff, 0xff00, 0xff0000, 1U << 31}},
+            test::bytes({1, 2, 3, 0x80, 5, 6, 7, 0}),
+            "010203ff 05060700 "},
         // 10 bits: 1023 is 255, 512 is 127.6
         Row{"WideFields",
             {.bytes = 56,
@@ -89,6 +163,16 @@
             {.width = 1, .height = -2, .bits = 32},
             test::bytes({1, 2, 3, 4, 5, 6, 7, 8}),
             "03020104 07060508 "},
+        // The same bytes twice: the sign of the height alone turns the picture over. Lines are
+        // filled up to 4 bytes, here with nines.
+        Row{"FiveBitsBottomLineFirst",
+            {.width = 1, .height = 2},
+            test::bytes({0x01, 0x42, 9, 9, 0xff, 0x7f, 9, 9}),
+            "848408 ffffff "},
+        Row{"FiveBitsTopLineFirst",
+            {.width = 1, .height = -2},
+            test::bytes({0x01, 0x42, 9, 9, 0xff, 0x7f, 9, 9}),
+            "848408 ffffff "},
         Row{"NoAlphaIn32BitsWithoutItsMask",
             {.bytes = 108, .width = 1, .bits = 32},
             "abcd",
@@ -107,6 +191,10 @@
         Row{"FourBitsThatAreLiteral", kPacked4,
             kColors + test::bytes({0, 3, 0x10, 0x10, 2, 0x01, 0, 1}),
             "060504030201060504030201060504 "},
+        Row{"FourBitsOnTwoLines",
+            {.width = 5, .height = 2, .bits = 4, .compression = 2, .colors = 2},
+            kColors + test::bytes({5, 0x10, 0, 0, 5, 0x01, 0, 1}),
+            "060504030201060504030201060504 030201060504030201060504030201 "},
         Row{"PacketPastTheLine", kPacked, kColors + test::bytes({3, 1, 0, 0, 5, 1}),
             "060504060504060504 ", IMG_ERR_CORRUPT},
         Row{"LiteralsPastTheLine", kPacked, kColors + test::bytes({0, 5, 1, 1, 1, 1, 1, 1}), "",
